The comparison table prints one ratio per case, taken from the medians, and nothing tells the reader how far that ratio moved between iterations. A ratio of 1.100 looks like a result even when some iterations had our side faster and others slower. For cases timed in pairs over at least four iterations, the table should also show the range that the ratio kept to, and mark a ratio whose range includes 1. The mark for unequal work takes precedence. Rows measured another way, such as sizes, keep their present lines, and the benchmark counters stay unchanged. The table's introduction should explain the new mark.

Each row of the table ends in a single ratio, ours divided by reference, and the heading says that both numbers are medians of the iterations. When a row is stored, the individual times are left out of it. TRow keeps two doubles, a unit, the sides and the optional errors, so PrintTable has nothing from which it could say how steady the ratio was. The only warnings it can give today are the star and the error line's wording for a row whose errors fail SameQuality.

A small example shows the cost. Suppose five iterations give our side 9, 13, 10, 11 and 12 ms, and the reference 10, 10, 12, 10 and 10 ms. The medians are 11 and 10 ms, so the present table prints a ratio of 1.100 with no mark. A reader concludes that our side is ten per cent slower. Yet the iterations taken one by one give 0.900, 1.300, 0.833, 1.100 and 1.200, so two of the five had our side ahead.

The obvious candidate is a range of times for each side, but that would discard what TPairTimer is built for. It times both sides in the same iteration so that a busy machine slows them alike. If our side takes 5, 10, 5, 10 and 5 ms and the reference 10, 20, 10, 20 and 10 ms, each side's times vary by a factor of two, while every iteration gives exactly 0.5. Ranges per side would make this look shaky, although the comparison is perfectly steady. So I take the ratio of each iteration first and then look at how those ratios spread.

For the range itself I sort the ratios and leave out a quarter of them at either end, with the quarter rounded down. Minimum and maximum would be simpler, but one interrupted iteration would stretch them, and a long run would almost always end up with a range that includes 1. A standard deviation has the same sensitivity to outliers and sits oddly beside medians. In the first example one ratio goes at each end, which leaves 0.900 to 1.200. In the second example the range is 0.500 to 0.500.

With fewer than four ratios the rounded quarter is zero, and the range would just be the extremes of two or three values. I give no spread in that case rather than a figure that looks more solid than it is. This probably happens mostly in smoke runs and in very slow cases, and their rows then look as they do now. The threshold needs no constant of its own, because it follows from the integer division by four.

An iteration whose reference time is zero has no usable ratio: it would be infinite, or NaN if our time were zero as well, and a NaN would break the ordering that std::sort relies on. SpreadOf therefore skips such an iteration, and the count printed beside the range covers only the ratios that were used. The raw times are good enough as input, since scaling both sides to milliseconds or microseconds by the same factor leaves their ratio as it is.

The question then is how the spread reaches the row. AddRow is declared for the whole program, and the benchmarks also call it directly with PDF sizes, memory growth and DOM memory, which have no iterations to pair. I don't want to put a timing argument into that interface, and the header has to stay as it is anyway. Instead, the body of AddRow moves into an internal StoreRow that takes a complete TRow. AddRow fills in an empty spread, while ReportRow passes the one computed from OurTimes and ReferenceTimes.

I also consider leaving AddRow alone and letting ReportRow look the row up afterwards to attach the spread. That would search the list twice and leave the row incomplete in between. With StoreRow the row arrives whole, and the replacement by case name carries the spread along. When a case runs again under the same name, the old range goes together with the old medians, so the two cannot come from different runs.

The counters keep their names and values, because StoreRow writes the same ones from the fields of the row. I decide against counters for the range. It exists only from four iterations upwards, so the set of counters would vary with the iteration count, and anything that reads the benchmark output by counter name would have to cope with that. The weakness lies in how the table reads, so the table is where the range belongs.

In the table, a range that includes 1 puts a ~ after the ratio, and a line below gives the range and the number of iterations. In the first example the ratio becomes 1.100~, and the spread line reads 0.900 to 1.200 over 5 iterations. In the second example the ratio stays 0.500 without a mark and gains only the spread line. Both bounds are inclusive, so a range that ends exactly at 1 is marked as well.

A row can be both unequal in quality and undecided in time. There the star wins, because a ratio between unequal work is no result at all, however steady it is. The spread line still appears, since it remains true of the times. The introduction above the table has to explain the ~ and this precedence, and the comment that speaks only of the star has to cover both marks.

One oddity remains: the ratio of the two medians is not the median of the ratios, so in lopsided cases the printed ratio can fall outside the printed range. I keep the main figure as it is, because changing it would shift every timed row. A test should pin the two examples above, a run of three iterations that prints no spread line, a zero reference time that is left out of the count, a row from AddRow that prints as before, and a row with failing errors that keeps its star although its range includes 1.

@@ -1,8 +1,9 @@
 /*
  * Collects one row per compared case in a function-local static list and prints it after all runs.
- * TPairTimer::Report passes its medians through ReportRow, which scales them to a shared unit, and
- * on to AddRow. AddRow writes the row as counters of the Google Benchmark case, then stores it,
- * replacing any earlier row of the same name so that its position stays where it first ran.
+ * TPairTimer::Report passes its medians through ReportRow, which scales them to a shared unit and
+ * adds the spread of the ratio over the iterations. ReportRow and AddRow both end in StoreRow, which
+ * writes the row as counters of the Google Benchmark case, then stores it, replacing any earlier row
+ * of the same name so that its position stays where it first ran.
  * PrintTable reads the list last.
  */
 #include "bench/common/Comparison.h"
@@ -16,12 +17,22 @@
 namespace bench {
 namespace {
 
+// The range of the ratios that the single iterations gave, with a quarter of them (rounded down)
+// left out at either end.
+struct TSpread {
+  double Low, High;
+  std::size_t Iterations;
+  // With 1 inside the range, the iterations do not agree on which side is faster.
+  bool HoldsOne() const { return Low <= 1 && High >= 1; }
+};
+
 struct TRow {
   std::string Case;
   double Ours, Reference;
   std::string Unit;
   TSides Sides;
   std::optional<TErrors> Errors;
+  std::optional<TSpread> Spread;  // only in rows that TPairTimer timed
 };
 
 std::vector<TRow>& Rows() {
@@ -36,6 +47,39 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Compares the sides within each iteration, because a busy machine slows both alike there. Gives
+// nothing below four ratios, where a quarter of them is less than one.
+std::optional<TSpread> SpreadOf(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+    if (reference[i] > 0) ratios.push_back(ours[i] / reference[i]);
+  }
+  const std::size_t cut = ratios.size() / 4;
+  if (cut == 0) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  return TSpread{ratios[cut], ratios[ratios.size() - 1 - cut], ratios.size()};
+}
+
+void StoreRow(benchmark::State& state, TRow row) {
+  state.counters["ours_" + row.Unit] = row.Ours;
+  state.counters["ref_" + row.Unit] = row.Reference;
+  state.counters["ratio"] = row.Ours / row.Reference;
+  if (row.Errors) {
+    state.counters["ours_error"] = row.Errors->Ours;
+    state.counters["ref_error"] = row.Errors->Reference;
+  }
+  auto& rows = Rows();
+  // Matches on the case name alone, so two cases that report the same name share one row.
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Case == row.Case; });
+  if (same != rows.end()) *same = std::move(row);
+  else rows.push_back(std::move(row));
+}
+
+void PrintSpread(const TSpread& spread) {
+  std::printf("    spread: ratio %.3f to %.3f in the middle half of %zu iterations%s\n", spread.Low, spread.High,
+              spread.Iterations, spread.HoldsOne() ? ": holds 1, the sides are not told apart" : "");
 }
 
 void PrintErrors(const TErrors& errors) {
@@ -63,24 +107,13 @@
   // and 2 ms.
   const bool small = ours < 1e-3 && reference < 1e-3;
   const double scale = small ? 1e6 : 1e3;
-  AddRow(State, caseName, ours * scale, reference * scale, small ? "us" : "ms", sides, errors);
+  StoreRow(State, TRow{caseName, ours * scale, reference * scale, small ? "us" : "ms", sides, errors,
+                       SpreadOf(OurTimes, ReferenceTimes)});
 }
 
 void AddRow(benchmark::State& state, const std::string& caseName, double ours, double reference,
             const std::string& unit, const TSides& sides, const std::optional<TErrors>& errors) {
-  state.counters["ours_" + unit] = ours;
-  state.counters["ref_" + unit] = reference;
-  state.counters["ratio"] = ours / reference;
-  if (errors) {
-    state.counters["ours_error"] = errors->Ours;
-    state.counters["ref_error"] = errors->Reference;
-  }
-  TRow row{caseName, ours, reference, unit, sides, errors};
-  auto& rows = Rows();
-  // Matches on the case name alone, so two cases that report the same name share one row.
-  const auto same = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Case == caseName; });
-  if (same != rows.end()) *same = std::move(row);
-  else rows.push_back(std::move(row));
+  StoreRow(state, TRow{caseName, ours, reference, unit, sides, errors, std::nullopt});
 }
 
 // Any value of the variable, even an empty one, switches to the token time.
@@ -96,15 +129,20 @@
   if (Rows().empty()) return;
   std::printf("\nratio = ours / reference (below 1: ours is faster or smaller); medians of the iterations\n"
               "a floor is no peer but the least a method like ours could cost; a row with errors compares\n"
-              "only where ours is at most 10 %% less exact than the reference (marked *: unequal work)\n");
+              "only where ours is at most 10 %% less exact than the reference (marked *: unequal work)\n"
+              "the spread is the middle half of the ratios of the single iterations; where it holds 1, they\n"
+              "do not tell the sides apart and the ratio is marked ~ (a row marked * keeps its *)\n");
   std::printf("%-56s %12s %12s %8s\n", "case", "ours", "ref./floor", "ratio");
   for (const TRow& row : Rows()) {
-    // A row without errors is never marked, because only a failed SameQuality check adds the star.
+    // The star goes before the ~, because a ratio of unequal work is no result however steady it is.
+    // A row with neither errors nor a spread is never marked.
     const bool unequal = row.Errors && !row.Errors->SameQuality();
+    const bool undecided = row.Spread && row.Spread->HoldsOne();
     std::printf("%-56s %9.3f %-2s %9.3f %-2s %7.3f%s\n", row.Case.c_str(), row.Ours, row.Unit.c_str(), row.Reference,
-                row.Unit.c_str(), row.Ours / row.Reference, unequal ? "*" : "");
+                row.Unit.c_str(), row.Ours / row.Reference, unequal ? "*" : undecided ? "~" : "");
     std::printf("    ours: %s\n    %s: %s\n", row.Sides.Ours.c_str(),
                 row.Sides.Floor ? "floor (of our own method, not a peer)" : "reference", row.Sides.Reference.c_str());
+    if (row.Spread) PrintSpread(*row.Spread);
     if (row.Errors) PrintErrors(*row.Errors);
   }
   std::fflush(stdout);
